The pan and zoom benchmark times only a pan and zoom-in clicks. The palette can also zoom out and zoom to a dragged band, and neither is measured. Zooming out keeps the whole waveform in view, while a band cuts the range far more in one step than a click does.

Please time both against painting alone over the same ranges, with the same goals and the same kind of report lines. The recorded steps and the timed steps should not be able to drift apart. Existing benchmark names and their report lines should stay as they are.

Interaction takes a bool called zoom and chooses between two things: a pan of kPanSteps steps through GraphPanScales, or kZoomClicks clicks through GraphZoomAtPoint. The graph's graphCursor is set to 6 before either of them, and in this program 6 means that a click zooms in. As a result, no benchmark here zooms out, and none calls GraphZoomToRect, which is what a dragged band ends in.

The two missing gestures put a different load on the code from the ones already timed. A zoom-in click narrows the range, so each click has fewer points to map than the one before it. A zoom-out click widens the range, so starting from the reset ranges all 100,000 points stay in view at every step. That makes it the heavier case for the 16.7 ms goal, and today nothing measures it.

The arithmetic for one click shows the difference. The X scale runs from column 10 to column 609 for the values 0 to 99,999, so one column is about 166.94 units. The click is at column 310, which is 300 columns from the left end and 299 from the right, and a tenth of each, truncated, is 30 and 29. With graphCursor 6 the new ends are columns 40 and 580, or about 5,008 to 95,158. With 7 they should be columns -20 and 638, or about -5,008 to 104,840. The present code only ever produces the first pair.

Repeated 20 times, the zoom-in clicks leave roughly an eighth of the X range, while the zoom-out clicks widen it about six and a half times. The waveform then sits in some 90 columns in the middle of the plot area. These values are far from any limit of a double, so 20 clicks outwards are as safe as 20 inwards, and both directions can share kZoomClicks.

For the band I take the middle half of the plot area in each direction: rows 85 to 235 and columns 160 to 460. The first band turns 0 to 99,999 into about 25,041 to 75,125. Each further band halves the range again, so 8 bands leave about 396 points. That is much sparser than the zoom-in clicks get, and it still leaves a curve to draw. GraphZoomToRect does nothing for a band without width or height, and it skips a scale whose pixel range already equals the band's extent, so corners well inside the area avoid both cases.

The palette's undo item is another gesture I could have included, by saving the ranges and restoring them after each band. I leave it out because it depends on the graph's private data being complete enough to hold the saved ranges, and I would have to check that for this hand-built graph first. The request concerns zooming out and zooming to a band, and Reset already gives every iteration the same starting ranges.

The other weakness is that each sequence is written out twice. main plays the pan and the zoom to fill gPan and gZoom, Interaction plays them again under the timer, and a comment in main warns that the offsets have to stay equal. If they ever differ, the painting benchmark draws ranges that the interaction never leaves, and the ratio becomes meaningless without any error. Two more gestures would double that risk.

So I put each step in one function, PlayStep, which takes the tool and the step number, and both the recording and the timed loop call it. A small enum, Tool, replaces the bool, because a bool cannot name four gestures. StepCount gives the length of each sequence. I considered a table of function pointers, but the steps differ in their arguments and in the cursor they need, so a plain branch is shorter and easier to read.

The start of a sequence needs the same treatment. StartSequence resets the ranges and sets graphCursor to 7 for zooming out and 6 otherwise. This differs slightly from today for the recorded pan, because main currently sets the cursor only before its zoom clicks, while the timed pan already runs with 6. GraphPanScales is given its offsets directly, so the cursor probably plays no part in it, and the recording and the timing now start alike in any case.

The pan itself keeps its offsets: 3 or -3 in blocks of 25 steps, and -1 or 1 alternating in the other direction. Step 0 is still (3, -1) and step 25 is still (-3, 1). The existing clicks still go to row 160, column 310, with no modifiers and yOrder -1. BM_Pan100 and BM_Zoom20 therefore do the same work as before, apart from one extra branch per step, which is negligible next to painting the plots.

Record stores the ranges after a step, not before it, so its first entry is what the first step leaves. PaintOnly paints once per stored entry, which gives 20 paintings for the zoom-out clicks and 8 for the bands. Those counts match the number of steps in the corresponding interaction, so the two times can be divided directly, as they are for the pan and the zoom today.

The recordings run in the order pan, zoom in, zoom out, band, inside the same WSetup and WRestore pair as now. Because the band comes last, graphCursor is back at 6 when main goes on to call GraphCursorValue, which is the value it has at that point today.

In the report, the new gestures get rows of their own with the goal of 1.3, and per-step times with the goal of 16.7 ms. The divisor has to be the length of the right sequence: kZoomClicks for zooming out and kBandZooms for the bands. RatioReporter prints a row only when both of its benchmarks ran, and Time returns null for one that did not, so a filtered run simply leaves the new lines out. The comment that calls one iteration "all 100 steps" is true only of the pan, so it should speak of a whole sequence.

For a check, I want the final ranges of the new sequences printed before the benchmarks start, beside the existing line for the pan and the zoom. The zoom-out range should extend below 0 and above 99,999, and the band range should be a few hundred units wide near the middle of the data. If either still reads 0.0 to 99999.0, the steps did nothing and the ratio would compare the wrong work. The existing range line keeps its wording, and the new information goes on a line of its own.

@@ -1,8 +1,9 @@
 // Panning and zooming a graph as the palette's tools do: a pan of 100
-// steps (3 pixels each) and 20 zoom-in clicks at the centre on a waveform
-// of 10^5 points with two Y scales, each step through the scale change
-// (GraphPanScales, GraphZoomAtPoint: the ranges set, the scales laid out
-// and the plots painted into a headless window), against DrawGraphPlots
+// steps (3 pixels each), 20 zoom-in and 20 zoom-out clicks at the centre
+// and 8 zooms to a band, on a waveform of 10^5 points with two Y scales,
+// each step through the scale change (GraphPanScales, GraphZoomAtPoint,
+// GraphZoomToRect: the ranges set, the scales laid out and the plots
+// painted into a headless window), against DrawGraphPlots
 // alone over the same ranges. Goals: within 1.3 times the painting alone,
 // and under 16.7 ms a step.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,7 @@
 
 // Times the pan and zoom steps of a graph against painting the same graph over the same ranges.
 // main starts the managers and a window, builds one Graph with its own heap and data space, and
-// plays each sequence of steps once to record the ranges it leaves in gPan and gZoom. The
+// plays each sequence of steps once to record the ranges it leaves in gPan, gZoom, gZoomOut and gBand. The
 // interaction benchmarks replay the steps from reset ranges, while the painting benchmarks write
 // the recorded ranges straight into the data space and draw. They share gGraph and gWindow, so
 // main has to set both and fill the recordings before the benchmarks run.
@@ -50,7 +51,7 @@
 // The scales and the graph's private data follow at 8-byte offsets.
 constexpr int32 kAt = static_cast<int32>((sizeof(DataSpace) + 7) & ~size_t(7));
 constexpr int32 kX = kAt, kY = kAt + 96, kY2 = kAt + 192, kPriv = kAt + 288;
-constexpr int32 kPanSteps = 100, kZoomClicks = 20;
+constexpr int32 kPanSteps = 100, kZoomClicks = 20, kBandZooms = 8;
 
 Wind gWindow = nullptr;
 void *gDatum = nullptr;
@@ -152,38 +153,74 @@
 struct Ranges {
   double x0, x1, y0, y1, z0, z1;
 };
-std::vector<Ranges> gPan, gZoom;
+std::vector<Ranges> gPan, gZoom, gZoomOut, gBand;
 
 // The values fill Ranges by position, so their order here must follow the order of its fields.
 Ranges Now(Graph *g) {
   return {g->Map(kX).dMin, g->Map(kX).dMax, g->Map(kY).dMin, g->Map(kY).dMax, g->Map(kY2).dMin, g->Map(kY2).dMax};
 }
 
-void Interaction(benchmark::State &state, bool zoom) {
+// The palette's tools, each with a sequence of steps of its own.
+enum class Tool { kPan, kZoomIn, kZoomOut, kZoomBand };
+
+int32 StepCount(Tool tool) {
+  return tool == Tool::kPan ? kPanSteps : tool == Tool::kZoomBand ? kBandZooms : kZoomClicks;
+}
+
+// Every sequence starts from the reset ranges. A click zooms in with graphCursor 6 and out with 7.
+void StartSequence(Graph *g, Tool tool) {
+  g->Reset();
+  kx::ObjRec<GraphRec>(g->fp, g->graph)->graphCursor = tool == Tool::kZoomOut ? 7 : 6;
+}
+
+// Step i of a tool's sequence. The recording and the timed loop both come through here, so the
+// painting benchmarks draw the ranges that the interaction leaves.
+void PlayStep(Graph *g, Tool tool, int32 i) {
+  if (tool == Tool::kPan) {
+    // The pan goes 25 steps by 3 and 25 by -3, twice over, and its other offset alternates between
+    // -1 and 1. Both add up to zero over 100 steps, so the graph doesn't drift away from its data.
+    GraphPanScales(g->fp, g->graph, (i / 25) % 2 ? -3 : 3, i % 2 ? 1 : -1, -1);
+  } else if (tool == Tool::kZoomBand) {
+    // The middle half of the plot area each way: rows 85 to 235, columns 160 to 460.
+    const Point c1{static_cast<int16>(kTop + kHeight / 4), static_cast<int16>(kLeft + kWidth / 4)};
+    const Point c2{static_cast<int16>(kTop + kHeight * 3 / 4), static_cast<int16>(kLeft + kWidth * 3 / 4)};
+    GraphZoomToRect(g->fp, g->graph, c1, c2, -1);
+  } else {
+    // The row comes first in a Point: row 160, column 310.
+    const Point centre{static_cast<int16>(kTop + kHeight / 2), static_cast<int16>(kLeft + kWidth / 2)};
+    GraphZoomAtPoint(g->fp, g->graph, centre, 0, -1, nullptr);
+  }
+}
+
+// Plays a sequence once in the window that the caller has set up.
+void Record(Graph *g, Tool tool, std::vector<Ranges> *out) {
+  StartSequence(g, tool);
+  for (int32 i = 0; i < StepCount(tool); ++i) {
+    PlayStep(g, tool, i);
+    // Taken after the step, so the first entry is the range the first step leaves, not the reset
+    // one.
+    out->push_back(Now(g));
+  }
+}
+
+void Interaction(benchmark::State &state, Tool tool) {
   Graph *g = gGraph;
   Wind saved = nullptr;
   WSetup(gWindow, &saved);
-  // The row comes first in a Point: row 160, column 310.
-  const Point centre{static_cast<int16>(kTop + kHeight / 2), static_cast<int16>(kLeft + kWidth / 2)};
+  const int32 n = StepCount(tool);
   int64_t steps = 0;
   for (auto _ : state) {
-    g->Reset();
-    kx::ObjRec<GraphRec>(g->fp, g->graph)->graphCursor = 6;
-    const int32 n = zoom ? kZoomClicks : kPanSteps;
-    // The pan goes 25 steps by 3 and 25 by -3, twice over, and its other offset alternates between
-    // -1 and 1. Both add up to zero over 100 steps, so the graph doesn't drift away from its data.
-    for (int32 i = 0; i < n; ++i) {
-      if (zoom) GraphZoomAtPoint(g->fp, g->graph, centre, 0, -1, nullptr);
-      else GraphPanScales(g->fp, g->graph, (i / 25) % 2 ? -3 : 3, i % 2 ? 1 : -1, -1);
-    }
+    StartSequence(g, tool);
+    for (int32 i = 0; i < n; ++i) PlayStep(g, tool, i);
     steps += n;
   }
   state.SetItemsProcessed(steps);
   WRestore(saved);
 }
 
-// One iteration paints once for each recorded range, 100 for the pan and 20 for the zoom, as many
-// as the interaction has steps. The two times can therefore be divided directly.
+// One iteration paints once for each recorded range, 100 for the pan, 20 for the clicks of either
+// zoom and 8 for the bands, as many as the interaction has steps. The two times can therefore be
+// divided directly.
 void PaintOnly(benchmark::State &state, const std::vector<Ranges> &ranges) {
   Graph *g = gGraph;
   Wind saved = nullptr;
@@ -202,14 +239,22 @@
   WRestore(saved);
 }
 
-void BM_Pan100(benchmark::State &s) { Interaction(s, false); }
+void BM_Pan100(benchmark::State &s) { Interaction(s, Tool::kPan); }
 void BM_Pan100_PaintOnly(benchmark::State &s) { PaintOnly(s, gPan); }
-void BM_Zoom20(benchmark::State &s) { Interaction(s, true); }
+void BM_Zoom20(benchmark::State &s) { Interaction(s, Tool::kZoomIn); }
 void BM_Zoom20_PaintOnly(benchmark::State &s) { PaintOnly(s, gZoom); }
+void BM_ZoomOut20(benchmark::State &s) { Interaction(s, Tool::kZoomOut); }
+void BM_ZoomOut20_PaintOnly(benchmark::State &s) { PaintOnly(s, gZoomOut); }
+void BM_ZoomBand8(benchmark::State &s) { Interaction(s, Tool::kZoomBand); }
+void BM_ZoomBand8_PaintOnly(benchmark::State &s) { PaintOnly(s, gBand); }
 BENCHMARK(BM_Pan100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan100_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom20_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOut20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOut20_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomBand8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomBand8_PaintOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -240,22 +285,10 @@
   {
     Wind saved = nullptr;
     WSetup(gWindow, &saved);
-    const Point centre{static_cast<int16>(kTop + kHeight / 2), static_cast<int16>(kLeft + kWidth / 2)};
-    g.Reset();
-    // These offsets must stay the same as those in Interaction, or the painting benchmark would
-    // draw other ranges than the pan does.
-    for (int32 i = 0; i < kPanSteps; ++i) {
-      GraphPanScales(g.fp, g.graph, (i / 25) % 2 ? -3 : 3, i % 2 ? 1 : -1, -1);
-      // Taken after the step, so the first entry is the range the first step leaves, not the reset
-      // one.
-      gPan.push_back(Now(&g));
-    }
-    g.Reset();
-    kx::ObjRec<GraphRec>(g.fp, g.graph)->graphCursor = 6;
-    for (int32 i = 0; i < kZoomClicks; ++i) {
-      GraphZoomAtPoint(g.fp, g.graph, centre, 0, -1, nullptr);
-      gZoom.push_back(Now(&g));
-    }
+    Record(&g, Tool::kPan, &gPan);
+    Record(&g, Tool::kZoomIn, &gZoom);
+    Record(&g, Tool::kZoomOut, &gZoomOut);
+    Record(&g, Tool::kZoomBand, &gBand);
     WRestore(saved);
     ConstTDPtr vtd = nullptr;
     // A missing value or type is only printed; the benchmarks still run.
@@ -263,6 +296,8 @@
     std::printf("the graph's value %s, its type %s\n", v ? "answered" : "missing", vtd ? "known" : "missing");
     std::printf("pan: X %.1f..%.1f after %d steps; zoom: X %.1f..%.1f after %d clicks\n", gPan.back().x0,
                 gPan.back().x1, kPanSteps, gZoom.back().x0, gZoom.back().x1, kZoomClicks);
+    std::printf("zoom out: X %.1f..%.1f after %d clicks; band: X %.1f..%.1f after %d zooms\n", gZoomOut.back().x0,
+                gZoomOut.back().x1, kZoomClicks, gBand.back().x0, gBand.back().x1, kBandZooms);
   }
   using kx::bench::RatioReporter;
   RatioReporter reporter;
@@ -270,10 +305,16 @@
     std::printf("\nRatios:\n");
     r.PrintRow(60, "pan 100 steps / painting alone (goal 1.3)", "BM_Pan100", "BM_Pan100_PaintOnly");
     r.PrintRow(60, "zoom 20 clicks / painting alone (goal 1.3)", "BM_Zoom20", "BM_Zoom20_PaintOnly");
-    // The reported time is for one iteration, which is all 100 steps, so it is divided to give one
+    r.PrintRow(60, "zoom out 20 clicks / painting alone (goal 1.3)", "BM_ZoomOut20", "BM_ZoomOut20_PaintOnly");
+    r.PrintRow(60, "zoom to 8 bands / painting alone (goal 1.3)", "BM_ZoomBand8", "BM_ZoomBand8_PaintOnly");
+    // The reported time is for one iteration, which is a whole sequence, so it is divided to give one
     // step. It is in milliseconds, the unit the benchmark was registered with.
     if (const double *t = r.Time("BM_Pan100")) std::printf("  pan: %.3f ms a step (goal under 16.7 ms)\n", *t / kPanSteps);
     if (const double *t = r.Time("BM_Zoom20"))
       std::printf("  zoom: %.3f ms a step (goal under 16.7 ms)\n", *t / kZoomClicks);
+    if (const double *t = r.Time("BM_ZoomOut20"))
+      std::printf("  zoom out: %.3f ms a step (goal under 16.7 ms)\n", *t / kZoomClicks);
+    if (const double *t = r.Time("BM_ZoomBand8"))
+      std::printf("  zoom to a band: %.3f ms a step (goal under 16.7 ms)\n", *t / kBandZooms);
   });
 }
